Near the end of a game the prediction in winLab can go backwards. With depth 3 and 222 stones on the board the computer reports "no one win" when no five is in sight, but two moves later, with one point left, the same outlook is reported as "not sure". The user is told less just when everything can be foreseen. Once the set depth covers all the moves left, the prediction should be a win for one side or "no one win", and the search should look no further than the full board. The depth shown in Label1 should stay the configured one.

After a search, computerMove writes a forecast to winLab. It passes the score and `step + depth` to prediction, which takes the sum as its `horizon`. Scores at or beyond winScore in either direction become a win for black or white. Otherwise the text is "no one win" if `horizon == maxStones`, and "not sure" in every other case.

The equality is the fault. maxStones is 225, so the draw forecast appears only when the set depth lands exactly on the full board. A depth that would go past it gives a sum above 225, which fails the comparison and is treated like a search that stopped in the middle of the game. Yet such a depth is more than enough to see the end.

The default depth of 3 is enough to show it. With 222 stones the sum is 225, and a score short of winScore gives "no one win". With 224 stones the sum is 227, and the same kind of score gives "not sure", although only one move is left. On a full board the sum is 228 and the text is again "not sure", while the verdict, if no five stands, is a draw. So winLab can contradict the end of the game that whoRun announces in the same turn.

The smallest repair would be to compare with `>=` instead of `==`. I don't want to stop there, because the search would still be asked for three plies when one move is left. It would then reach a node that has depth remaining but no point to play. A node's best score starts at plus or minus scoreInfinity, which lies beyond winScore. If a node without moves hands that value back, prediction would announce a win nobody has. Whether the searches guard against this still has to be checked, but computerMove need not depend on it.

So I limit the depth before the search runs. The number of moves left is `maxStones - step`, and the number of plies is the set depth clamped between 0 and that number. The lower bound is already there as a `std::max` in the call, for the reason its comment gives: a negative depth would never reach a leaf. Both bounds answer the same question, how far this search can sensibly look, so I put them in one small helper and move the explanation there.

With the clamp in place, the forecast no longer needs an absolute stone count. What prediction has to know is whether the search got as far as the full board, and that is true exactly when the plies equal the moves left. I pass that as a boolean instead of the horizon. The two score tests stay ahead of it, so a five found on the last ply is still reported as a win and only the remaining scores become "no one win".

With 224 stones and depth 3, one move is left, so the search gets 1 ply, the two numbers match, and a score without a five gives "no one win". With 225 stones nothing is left, the search gets 0 plies and only scores the position, and the text is "no one win" unless a five stands. With 100 stones and depth 3 there are 125 moves left, so the search gets 3 plies as before and an undecided score still gives "not sure". With 222 stones and depth 3 the depth and the forecast are the same as today.

Depths below 1 need a look as well, since the present sum uses the raw depth while the search gets the clamped one. At depth -1 with 100 stones the sum is 99 and the answer is "not sure"; afterwards it is 0 plies against 125 moves left, with the same answer. Only on a full board does a negative depth change the text, from "not sure" to "no one win", which is right there. The full board also ends in the branch that finds no point to play, so I name it in that branch's comment.

Label1 keeps showing the configured depth. It reflects the player's setting, and having it count down over the last few moves would look as if that setting had changed. The clamp does alter what the search receives for the last moves when the setting is deeper than the moves left. With a single empty point the choice cannot differ. With two or more I expect the same choice, because the extra plies had no moves to examine, but that is worth confirming for all four player kinds.

The tests should pin the winLab text at 222, 224 and 225 stones with depth 3 and no five, plus one position where the last stone completes a five, to show that the win still takes precedence. The set of searches a game uses can be replaced, so a substitute that records its depth argument can confirm that it gets 1 at 224 stones and 3 in the middle of the game. Label1 should read 3 in both cases.

@@ -24,10 +24,21 @@
     }
 }
 
-std::string_view prediction(Score score, int horizon) {
+// How many plies a search set to `depth` looks ahead when `movesLeft` moves
+// fill the board. Below depth 1 it only scores the position and chooses
+// nothing; a negative depth would never reach a leaf. No line of play goes past
+// the full board, so a deeper setting stops there.
+std::int16_t searchPlies(std::int16_t depth, std::int16_t movesLeft) {
+    return std::clamp<std::int16_t>(depth, 0, movesLeft);
+}
+
+// The forecast shown after a search. `sawFullBoard` tells that the search
+// looked ahead as far as the full board: a game without a five in sight can
+// then only be drawn.
+std::string_view prediction(Score score, bool sawFullBoard) {
     if (score >= winScore) return captions::blackWillWin;
     if (score <= -winScore) return captions::whiteWillWin;
-    if (horizon == maxStones) return captions::noOneWillWin;
+    if (sawFullBoard) return captions::noOneWillWin;
     return captions::notSure;
 }
 
@@ -46,19 +57,21 @@
         const std::int16_t step = s.stepNum;
         const Side side = sideToMove(static_cast<std::int16_t>(step + 1));
         const std::int16_t depth = isAFamily(kind) ? s.depthA : s.depthB;
+        const auto movesLeft = static_cast<std::int16_t>(maxStones - step);
+        const std::int16_t plies = searchPlies(depth, movesLeft);
         // Cleared so that a search that chooses nothing cannot leave an old point here.
         s.bestX[step] = 0;
         s.bestY[step] = 0;
 
         std::optional<nodeScores> scores;
         if (kind >= computerA && kind <= bKnowsA) {
+            // The depth as set, even when fewer moves are left to search.
             toolkit_.setCaption(Control::Label1, std::to_string(depth));
             toolkit_.setCaption(Control::whoRun, runningCaption(kind));
-            // Below depth 1 the search only scores the position and chooses
-            // nothing; a negative depth would never reach a leaf.
-            scores = searches_.run(kind, s, std::max<std::int16_t>(depth, 0));
+            scores = searches_.run(kind, s, plies);
             s.stepNum = step;  // every search node wrote it
-            toolkit_.setCaption(Control::winLab, prediction(scores->ownScore, step + depth));
+            const bool sawFullBoard = plies == movesLeft;
+            toolkit_.setCaption(Control::winLab, prediction(scores->ownScore, sawFullBoard));
         }
 
         const std::int16_t x = s.bestX[step];
@@ -68,8 +81,9 @@
             s.gameResult = gameEndTest(s.position, s.stepNum, x, y, side);
             markCandidates();
         } else {
-            // No point to play (depth below 1, a five already standing, or no
-            // search for this kind): the game cannot go on from here.
+            // No point to play (depth below 1, a full board, a five already
+            // standing, or no search for this kind): the game cannot go on from
+            // here.
             s.gameResult = fiveHolder(s.position);
         }
     }
